The rules for reading and rounding numbers are each written out more than once. The numeric check spells out the number grammar by hand beside the scanner that the parse uses. The leading-number parse has a short-text path and a long-text path that must agree. The 16-bit and 32-bit roundings repeat the same range test and overflow message. A correction to one copy can miss the other, and a value could then pass the check yet parse differently. Please state each of these rules once, with results, error texts and public signatures unchanged.

Three rules are stated twice here: what a number looks like, how a text is reduced to the characters that the parse reads, and how a double becomes a bounded integer. The copies appear to agree today, so I am not chasing a wrong result. The risk is the next correction, which has to be made in two places with nothing to remind anyone of the second.

The grammar is the most important of the three. `numberLength` returns the length of the longest prefix that reads as a number, or 0 when there is none, and `parsePrefix` relies on it. `isNumeric` does not use it. It walks a trimmed `QStringView` with its own sign test, digit lambda, fraction and exponent handling, and finally returns `i == n`. That final comparison is really the question whether the longest numeric prefix covers the whole text, which `numberLength` can already answer.

The obstacle is only the character type. `numberLength` takes `const char*`, while `isNumeric` holds UTF-16. Converting the text to bytes first would cost a copy for each checked value, and the comment above `isNumeric` says that a download checks every value it receives. So I make `numberLength` and `isDigit` templates over the character type and pass `v.utf16()` directly. The scanner needs nothing but indexing and comparisons with ASCII characters, and those work the same on `char` and on UTF-16 units.

The new check is `n > 0 && numberLength(v.utf16(), n) == n`. The `n > 0` part matters: for an empty or blank text the scanner returns 0, which equals `n`, and without the guard the text would count as a number. The present code rejects it because the mantissa count is 0. A lone "+" also stays rejected, because the scanner finds no number and returns 0 while `n` is 1.

An incomplete exponent is the case where a prefix scan and a whole-text check look most different. For "5E", the present `isNumeric` reads the mantissa, steps over the E, finds no digits and returns false. With the shared scanner the longest numeric prefix is "5", so the length is 1 against an `n` of 2, and the answer is again false. For "1.5D3" both versions return true. I still have to check in the body of `numberLength` that it takes the same four exponent letters and accepts a bare trailing point, as in "5.", because `isNumeric` accepts both.

The second duplication is inside `leadingNumber`. It first fills a 128-byte buffer, and when it meets a character above 0x7F or runs out of room it sets `fast` to false and starts again. The second attempt builds a `QString` through `compacted`, then a `QByteArray` that stops at the first non-ASCII character or at 4096 bytes. The two loops apply the same skipping and the same ASCII rule, and differ mainly in where they store the bytes.

`QVarLengthArray<char, 128>` gives both kinds of storage in one loop. Up to 128 bytes stay on the stack, as they do now, and a longer text moves to the heap without a second walk. The loop skips blanks, tabs and line feeds, and ends at a character above 0x7F or once 4096 bytes are collected, which is exactly the limit of the long path. `compacted` then has no purpose and can go.

Take "12é" as an example. Today the first loop stores "12", stops at "é", and the second path rebuilds "12" from a compacted copy before parsing it to 12. In the new loop "é" simply ends the collection, and the same two bytes are parsed to 12. A text of 200 digits takes the second path today because the buffer is full at the 129th character. In the new code it just keeps growing the array, and the bytes that reach the parse are the same.

The exponent letter fits into the same loop. `parsePrefix` currently reserves a 4097-byte `exp` array, searches the number for D or d, and copies it with E substituted, because `std::from_chars` does not know the D form. I can write 'E' for D or d while the bytes are collected. For "1.5D3" the present code stores those characters, copies them to "1.5E3" and gets 1500. The new code stores "1.5E3" at once and gets 1500 as well. This makes the substitution a condition on what `parsePrefix` receives, so its comment has to say so.

Letters after the number are substituted too, which is harmless. "12DEG" becomes "12EEG", but no digits follow the exponent mark, so the number is still "12". `isNumeric` does not go through this loop and sees the original text, so the scanner itself must go on accepting D.

The third duplication is the rounding. `toInt16` and `roundedInt32` both call `std::nearbyint`, test `std::isfinite` and compare against literal bounds, and `roundedInt16` and `roundedInt32` carry the same overflow sentence with a different width. One template returns an optional integer, taking its bounds from `std::numeric_limits`. A second one builds on it, reports the error and returns 0. Both integer ranges are exactly representable as doubles, so the comparisons keep their meaning, and NaN and infinity are still refused by `isfinite`.

The message text must not move, because a caller can receive it through `rangeError`. Computing the width as 8 times the size of the integer gives 16 and 32, so `roundedInt16` on "40000" still yields 0 and "Overflow: 40000 is not a 16-bit integer". I pass both arguments in one `arg` call. Halves still go to the even neighbour, so 2.5 rounds to 2 in either width. `toInt16` remains silent when out of range, because its callers, such as the read sequence, decide for themselves what a missing value means.

I keep every public function with its present signature, since windows and protocol code call them directly. The digit test in `shortest` can use `isDigit` as well, with the same condition inverted. Among the includes, `<algorithm>` served only the search and copy of the exponent letter, while `<limits>` and `QVarLengthArray` become necessary.

Tests should pin the points where the old copies could have drifted apart. For `isNumeric` these are an empty text, blanks alone, "+", ".", "5.", "5E", "1.5D3" and a blank inside a number. For `leadingNumber` they are a D exponent in both cases, a number followed by a non-ASCII character, and texts just below and above 128 characters. For the roundings, both limits of each width, one step beyond them, and the exact message texts are enough.

@@ -3,11 +3,12 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Numbers {
 
@@ -26,21 +27,13 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// The characters of text that the parse looks at: skipped characters removed.
-QString compacted(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!isSkipped(c))
-            out.append(c);
-    return out;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the longest prefix of s that reads as a number, 0 when none.
-int numberLength(const char* s, int n)
+template <typename Char>
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Length of the longest prefix of s that reads as a number, 0 when none. The one place
+// that knows what a number looks like: the parse runs it on bytes, isNumeric() on UTF-16.
+template <typename Char>
+int numberLength(const Char* s, int n)
 {
     int i = 0;
     if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -86,7 +79,7 @@
             int significant = 0;
             bool leading = true;
             for (const char* p = buf; p < r.ptr; ++p) {
-                if (*p < '0' || *p > '9')
+                if (!isDigit(*p))
                     continue;
                 leading = leading && *p == '0';
                 significant += leading ? 0 : 1;
@@ -99,7 +92,8 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-// The number that starts s (skipped characters already removed), or 0.
+// The number that starts s, or 0. Skipped characters are already removed and a "D"
+// exponent is already written with "E", the only form from_chars knows.
 double parsePrefix(const char* s, int n)
 {
     const int len = numberLength(s, n);
@@ -109,72 +103,63 @@
     const char* last = s + len;
     if (*first == '+')
         ++first;
-    char exp[4096 + 1];
-    if (std::find_if(first, last, [](char c) { return c == 'D' || c == 'd'; }) != last) {
-        const int m = int(last - first);
-        std::transform(first, last, exp, [](char c) { return c == 'D' || c == 'd' ? 'E' : c; });
-        first = exp;
-        last = exp + m;
-    }
     double v = 0.0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
+// value rounded to an Int, or nothing when it does not fit.
+template <typename Int>
+std::optional<Int> toInteger(double value)
+{
+    const double r = std::nearbyint(value);  // the default rounding mode: halves to even
+    if (!std::isfinite(r) || r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return Int(r);
+}
+
+// The same for callers that need a number: out of range gives 0 and reports the error.
+template <typename Int>
+Int toIntegerOrReport(double value, QString* rangeError)
+{
+    if (const auto r = toInteger<Int>(value))
+        return *r;
+    const QString bits = QString::number(int(8 * sizeof(Int)));
+    reportRangeError(QStringLiteral("Overflow: %1 is not a %2-bit integer").arg(shortest(value), bits), rangeError);
+    return 0;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    // Fields are short: they are parsed from bytes without a copy of the whole text.
-    char buf[128];
-    int n = 0;
-    bool fast = true;
+    // Fields are short: their bytes stay on the stack, only a long text allocates.
+    // A number can only be made of ASCII characters, so any other one ends the parse.
+    QVarLengthArray<char, 128> ascii;
     for (QChar c : text) {
         if (isSkipped(c))
             continue;
-        if (c.unicode() > 0x7F || n == int(sizeof buf)) {
-            fast = false;
-            break;
-        }
-        buf[n++] = char(c.unicode());
-    }
-    if (fast)
-        return parsePrefix(buf, n);
-    // A long or unusual text: a number can only be made of ASCII characters.
-    QByteArray ascii;
-    for (QChar c : compacted(text)) {
         if (c.unicode() > 0x7F || ascii.size() == 4096)
             break;
-        ascii.append(char(c.unicode()));
+        const bool isD = c == QLatin1Char('D') || c == QLatin1Char('d');
+        ascii.append(isD ? 'E' : char(c.unicode()));
     }
     return parsePrefix(ascii.constData(), int(ascii.size()));
 }
 
 std::optional<qint16> toInt16(double value)
 {
-    const double r = std::nearbyint(value);  // the default rounding mode: halves to even
-    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0)
-        return std::nullopt;
-    return qint16(r);
+    return toInteger<qint16>(value);
 }
 
 qint16 roundedInt16(const QString& text, QString* rangeError)
 {
-    const double v = leadingNumber(text);
-    if (auto r = toInt16(v))
-        return *r;
-    reportRangeError(QStringLiteral("Overflow: %1 is not a 16-bit integer").arg(shortest(v)), rangeError);
-    return 0;
+    return toIntegerOrReport<qint16>(leadingNumber(text), rangeError);
 }
 
 qint32 roundedInt32(double value, QString* rangeError)
 {
-    const double r = std::nearbyint(value);
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) {
-        reportRangeError(QStringLiteral("Overflow: %1 is not a 32-bit integer").arg(shortest(value)), rangeError);
-        return 0;
-    }
-    return qint32(r);
+    return toIntegerOrReport<qint32>(value, rangeError);
 }
 
 QString plainNumber(double value) { return shortest(value); }
@@ -224,31 +209,8 @@
 bool isNumeric(const QString& text)
 {
     const QStringView v = QStringView(text).trimmed();
-    const qsizetype n = v.size();
-    qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && v[i] >= QLatin1Char('0') && v[i] <= QLatin1Char('9'))
-            ++i;
-        return i - from;
-    };
-    if (i < n && (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype mantissa = digits();
-    if (i < n && v[i] == QLatin1Char('.')) {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < n && QStringLiteral("eEdD").contains(v[i])) {
-        ++i;
-        if (i < n && (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-')))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == n;
+    const int n = int(v.size());
+    return n > 0 && numberLength(v.utf16(), n) == n;
 }
 
 QString formatted(const QString& text, const QString& pattern)
